The skin handler tests leave gaps where a fighter could wear the wrong face unnoticed. Putting a skin on is checked piecemeal: the human's stored choice only by skin id and head picture, and the full set of face bones only after one skin change. Returning from the win animation to idle is not tested, nor is the computer's draw from a list of two skins. Some out-of-range stored choices also follow a case that already wears the first skin, so a skin that never changed would pass. Please close these gaps without losing any existing check.

These tests are meant to pin down what a fighter looks like once a skin is on: the head picture, the face skeleton with its bones, and the animation the face plays. At present each test checks a different part of that. The stored-choice test looks at `skinId` and the head's `sprite`, and says nothing about the face. The face test looks at `skeletonData`, the current animation and the number of root bones for the first skin, and counts all the bones only after the second.

The consequence is easy to show with a skeleton of five bones, one root and four below it. If building the first skin's face dropped one of the lower bones, `ChildCount()` would still be 1 and the checks made at that point would pass. A full count gives 4 against an expected 5 and fails. The recursive `countAll` lambda already does that count, but it is local to the end of one test, so no other case benefits from it.

I therefore want one statement of what wearing a skin means, held by the fixture and used wherever a skin goes on. `ExpectIdlingIn` takes the handler and the expected `CharacterSkin`. It compares the head sprite and `skeletonData`, requires "idle" at track time 0, and requires exactly as many nodes under the face as the skin has bones. The expected skin is a parameter because the stored-choice test knows the answer from its own table, and comparing the handler with its own `skin` pointer there would be weaker.

The count alone would accept the right number of wrong nodes. For that reason the helper also looks up every bone of the expected skin by name and requires the node to lie under the face. `SkeletonAnimation` offers `Bone` for this, and a destroyed object is unlinked at once, so a node left over from a previous face would fail `IsChildOf`. I do not compare each node's parent with the authored parent, because that needs unique bone names, and whether the loader enforces them still has to be checked.

The recursion becomes a small static function, `CountBelow`, instead of a `std::function` that captures itself by reference. A named function can call itself directly, and it serves all the callers. With the lambda gone the `<functional>` include has no purpose in this file, so it goes as well.

The table of stored choices has a subtler weakness. The case with -1 stored follows the case with 6 stored out of six skins, and that earlier case already ends on skin 0. If `SetCharacterSkin` simply gave up on -1 and left everything alone, `skinId` would still read 0 and the head would still show skin 0's picture. The case with 4 stored out of two skins follows directly and has the same flaw.

I reorder the table so that every fallback comes after a different skin: 5 of six is worn before -1 is stored, and 1 of two is worn before 4 is stored. Now a handler that does nothing on -1 leaves `skinId` at 5 where 0 is expected, and the test fails. I also include 2 stored out of two skins, the first index past the end of a short list. The present table reaches a list of two only with 4 and 1, so an upper bound that is off by one at exactly 2 could slip through.

For the computer, the present loop makes 60 draws from the full list, and the lines after it try one skin and none. Two skins is the smallest list where the rule against repeats has any effect, and it makes the result fully predictable. With `tmpSkinId` at 0, the draw must be 1, then 0, then 1 again, whatever the random generator yields. That is a stronger check than a statistical one and does not depend on the seed.

The same two-skin list lets me pin down how wearing relates to drawing. After four draws the last result is 0, so three calls to `SetCharacterSkin` must wear positions 1, 0 and 1. If a call drew twice, it would land back on the position it started from, and the test would show it. I fill the list with `cfg.skins[1]` and `cfg.skins[4]`, whose ids do not match their positions, so that choosing by id instead of by position is caught too.

In the long loop I also require `tmpSkinId` to equal the value just returned. The handler documents that field as the skin last drawn, and the tests assign it to set up a known previous draw. If the field stopped tracking the draws, that set-up would quietly lose its meaning. In the one-skin case, `ExpectIdlingIn` confirms that the single skin is really on the head and face, and not just pointed at. I expect nothing further of the empty list beyond what the test already states, because the handler promises only a refusal there.

The handler also offers `Idle`, the way back from the victory animation, and the face test never calls it. After the win has run for half a second and its track time is above 0, I call `Idle` and expect the same skin, its whole skeleton, and "idle" at track time 0. I keep the pointer to the worn skin from before the call, so a change of skin on that path would be noticed.

That step has a side effect on the rest of the test. The final part puts on a new skin and expects the face to go back to idling, which proves something only if the face is winning beforehand. With `Idle` called just before it, the check would hold even if the skin change never touched the animation. So I call `Win` again first and confirm that "win" plays from 0, which also shows that a win can be requested a second time. No random draw happens in between, so the `ASSERT_NE` against the first skin sees the same sequence as today.

The existing expectations survive either in place or inside the helper. The head sprite comparison, the `skeletonData` comparison, the "idle" checks and the full bone count move into `ExpectIdlingIn`, while both checks for a single root bone stay where they are, since the helper counts all nodes and not the roots. I considered running frames past the end of the win animation to show that it loops, but the fighter has no floor in that test, and a longer fall could probably bring in effects that have nothing to do with skins.

@@ -1,8 +1,8 @@
 // Skins as the fighter wears them: the authored six with their faces, the human's stored choice
-// read safely, the AI's draw without repeats and with too few skins, and the face's animations.
+// read safely, the AI's draw without repeats, with just two skins and with too few, and the face's
+// bones and animations.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "F1Arena.h"
@@ -15,7 +15,30 @@
 namespace game::testing {
 namespace {
 
-class CharacterSkinHandlerTest : public F1Arena {};
+class CharacterSkinHandlerTest : public F1Arena {
+ protected:
+  static int CountBelow(const eng::Transform& t) {
+    int count = 0;
+    for (const eng::Transform* c : t.Children()) count += 1 + CountBelow(*c);
+    return count;
+  }
+  // The head shows `worn`, and the face idles from its start on that skin's bones and no others.
+  static void ExpectIdlingIn(const CharacterSkinHandler& skins, const CharacterSkin& worn) {
+    EXPECT_EQ(skins.headSr->sprite, worn.skinSprite);
+    const eng::SkeletonAnimation* face = skins.faceAnim.Get();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->skeletonData, worn.faceAnim);
+    EXPECT_EQ(face->CurrentAnimation(), "idle");
+    EXPECT_EQ(face->TrackTime(), 0);
+    EXPECT_EQ(CountBelow(face->GetTransform()), static_cast<int>(worn.faceAnim->bones.size()));
+    for (const eng::BoneData& bone : worn.faceAnim->bones) {
+      SCOPED_TRACE(bone.name);
+      const eng::Transform* node = face->Bone(bone.name);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(node->IsChildOf(face->GetTransform()));
+    }
+  }
+};
 
 TEST_F(CharacterSkinHandlerTest, TheAuthoredSkinsMatchTheirShopRecords) {
   ASSERT_GE(cfg.skins.size(), 6u);
@@ -48,7 +71,9 @@
     size_t listSize;
     int worn;
   };
-  const Case cases[] = {{3, 6, 3}, {5, 6, 5}, {6, 6, 0}, {-1, 6, 0}, {4, 2, 0}, {1, 2, 1}};
+  // Every fallback to the first skin follows another skin, so keeping the old one cannot pass for it.
+  const Case cases[] = {{3, 6, 3}, {6, 6, 0}, {5, 6, 5}, {-1, 6, 0},
+                        {1, 2, 1}, {4, 2, 0}, {1, 2, 1}, {2, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " of " << c.listSize);
     skins.skinList.assign(cfg.skins.begin(), cfg.skins.begin() + static_cast<long>(c.listSize));
@@ -56,7 +81,7 @@
     skins.SetCharacterSkin();
     ASSERT_NE(skins.skin, nullptr);
     EXPECT_EQ(skins.skin->skinId, c.worn);
-    EXPECT_EQ(skins.headSr->sprite, cfg.skins[static_cast<size_t>(c.worn)].skinSprite);
+    ExpectIdlingIn(skins, cfg.skins[static_cast<size_t>(c.worn)]);
   }
 }
 
@@ -71,6 +96,7 @@
     EXPECT_NE(drawn, previous);
     EXPECT_GE(drawn, 0);
     EXPECT_LT(drawn, static_cast<int>(cfg.skins.size()));
+    EXPECT_EQ(skins.tmpSkinId, drawn);
     seen.insert(drawn);
     previous = drawn;
   }
@@ -81,9 +107,26 @@
   EXPECT_EQ(skins.GetRandomSkin(), 0);
   skins.SetCharacterSkin();
   EXPECT_EQ(skins.skin, &skins.skinList[0]);
+  ExpectIdlingIn(skins, cfg.skins[2]);
   skins.skinList.clear();
   EXPECT_EQ(skins.GetRandomSkin(), 0);
   skins.SetCharacterSkin();  // nothing to wear: refused with a log line, not a crash
+}
+
+TEST_F(CharacterSkinHandlerTest, WithTwoSkinsTheComputerTakesTurnsBetweenThem) {
+  Player& ai = Spawn({0, 0}, 1, true);
+  CharacterSkinHandler& skins = *ai.skinHandler;
+  // Skins whose ids are not their places in the list: the draw goes by place.
+  skins.skinList = {cfg.skins[1], cfg.skins[4]};
+  skins.tmpSkinId = 0;
+  // Two are the fewest that allow a change, so each draw can only be the other one.
+  for (const int expected : {1, 0, 1, 0}) EXPECT_EQ(skins.GetRandomSkin(), expected);
+  // Putting a skin on draws once, so the turns carry on.
+  for (const size_t expected : {1u, 0u, 1u}) {
+    skins.SetCharacterSkin();
+    EXPECT_EQ(skins.skin, &skins.skinList[expected]);
+    ExpectIdlingIn(skins, skins.skinList[expected]);
+  }
 }
 
 TEST_F(CharacterSkinHandlerTest, TheFaceIdlesAfterEverySkinAndWinsOnRequest) {
@@ -93,8 +136,7 @@
   ASSERT_NE(face, nullptr);
   skins.SetCharacterSkin();
   const int first = skins.skin->skinId;
-  EXPECT_EQ(face->CurrentAnimation(), "idle");
-  EXPECT_EQ(face->skeletonData, skins.skin->faceAnim);
+  ExpectIdlingIn(skins, *skins.skin);
   EXPECT_EQ(face->GetTransform().ChildCount(), 1);  // the face's root bone
   Run(0.5f);
   skins.Win();
@@ -102,20 +144,18 @@
   EXPECT_EQ(face->TrackTime(), 0);
   Run(0.5f);
   EXPECT_GT(face->TrackTime(), 0);
-  // A new skin replaces the face's bones and goes back to idling.
+  // Asked to rest, it idles from the start in the same skin, and can be asked to win again.
+  const CharacterSkin* worn = skins.skin;
+  skins.Idle();
+  ExpectIdlingIn(skins, *worn);
+  skins.Win();
+  EXPECT_EQ(face->CurrentAnimation(), "win");
+  EXPECT_EQ(face->TrackTime(), 0);
+  // A new skin put on during the win replaces the face's bones and goes back to idling.
   skins.SetCharacterSkin();
   ASSERT_NE(skins.skin->skinId, first);
-  EXPECT_EQ(face->CurrentAnimation(), "idle");
   EXPECT_EQ(face->GetTransform().ChildCount(), 1);
-  int count = 0;
-  std::function<void(const eng::Transform&)> countAll = [&](const eng::Transform& t) {
-    for (const eng::Transform* c : t.Children()) {
-      ++count;
-      countAll(*c);
-    }
-  };
-  countAll(face->GetTransform());
-  EXPECT_EQ(count, static_cast<int>(skins.skin->faceAnim->bones.size()));
+  ExpectIdlingIn(skins, *skins.skin);
 }
 
 }  // namespace
